The long-text tests of the text editor select across the break between two blocks of one paragraph only to copy. Nothing there replaces, deletes or cuts such a selection, although that break is not a character of the text, so a miscount would damage a note unnoticed. Please cover a letter typed over such a selection, Backspace on it, and Cut. Check the facet's text and the cursor's place after each key, and the clipboard after Cut. Also check that copying across a block boundary while looking through the facets leaves the note unchanged.

The test that types into a paragraph of many blocks builds one selection across a block break. It steps 10 places back from the start of block 1, then 30 places forward with the anchor kept, and presses Ctrl+C. The clipboard must then hold 29 characters of `expected`, because one of the 30 places is the break. Copying is the only thing this code does with that selection.

Replacing and deleting a selection is a different operation from copying it. Copying only reads the document, while a letter, Backspace or Cut joins two blocks of the document. `RZFacetTextView` describes moving, deleting and copying as passing over these breaks, so the expected result is clear: the 29 characters go, and no line break or extra character comes or goes with them. I want that stated as a check on the facet's own text.

The selection has to be made in several tests now, so I move it into `LongTextFixture` as `selectAcrossBreak`, next to `placeCursor`. It returns the start of the selection as an offset in the text as typed. That offset has to be read before the anchor is extended, because `offset()` follows the cursor's position and would otherwise give the selection's end. The existing copy check uses the helper with the same 10 and 30 steps, so it selects what it selects today.

I considered putting the new keys into the test that already types at block edges. Its later steps depend on where the blocks and the one inserted line break are, and its undo step looks for the first `\n` in `expected`. Keys that join blocks would disturb that for no gain. A separate test with its own small table keeps both readable. Each row names the key, its modifiers and the text it leaves behind: `x` for the letter, and an empty string for Backspace and for Ctrl+X.

Say the break before block 1 stands at offset b of the text. The selection then starts at b - 9 and covers 9 characters before the break and 20 after it. Today this selection only yields `expected.mid(b - 9, 29)` on the clipboard, and the text stays as it was. In the new test, typing X over it must leave the facet's text 28 characters shorter, with the cursor at b - 8. Backspace must leave it 29 characters shorter, with the cursor at b - 9.

All three keys run on one document, and each may use up a break by joining two blocks. The text is therefore `words(4 * kLongestBlock + 100)`, which gives at least five blocks as long as no block holds more than `kLongestBlock` characters. The loop asserts that at least two blocks remain before each selection, so a case cannot silently run without a break to cross. Over the three keys the text shrinks by 87 characters and gains one, which leaves `4 * kLongestBlock + 14`. Cut comes last, so `selected` still holds its characters when the clipboard is compared after the loop.

The test for texts that are only looked at steps through three facets and then requires unchanged strings and a context without changes. Selecting and copying is also a way of only reading, so I do both there before each step. The first text, `10`, a no-break space and `km`, is a single line and has no second block, so it is skipped by its block count. The long paragraph is crossed at a break inside it, and the text of 80-character lines at a real line break. Both have room for the selection's 10 places back and 20 characters after the boundary. That test makes no claim about the clipboard, since its subject is the note.

What the tests should pin down is the facet's string after `writeText()`, not the number or size of the blocks that remain. Whether the view splits a joined block again is its own affair, and the checks hold either way. I leave undo after such a deletion out, because nothing here settles what it should restore.

@@ -41,6 +41,18 @@
         QTextCursor before(view()->document());
         before.setPosition(view()->textCursor().position(), QTextCursor::KeepAnchor);
         return RZChunkedPlainText::selectedText(before).size();
+    }
+    // Selects nine characters before the break in front of the block, the break and twenty
+    // characters after it. Answers where the selection starts in the text as typed.
+    qsizetype selectAcrossBreak(int blockNumber) const
+    {
+        QTextCursor across(view()->document()->findBlockByNumber(blockNumber));
+        across.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 10);
+        view()->setTextCursor(across);
+        const qsizetype start = offset();
+        across.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 30);
+        view()->setTextCursor(across);
+        return start;
     }
     void placeCursor(int blockNumber, bool atEnd = false) const
     {
@@ -105,12 +117,7 @@
     EXPECT_EQ(f.offset(), start - 1);
 
     // A selection across a break copies the text as typed: thirty places, one of them the break.
-    QTextCursor across(f.view()->document()->findBlockByNumber(1));
-    across.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 10);
-    f.view()->setTextCursor(across);
-    const qsizetype selectionStart = f.offset();
-    across.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 30);
-    f.view()->setTextCursor(across);
+    const qsizetype selectionStart = f.selectAcrossBreak(1);
     type(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.mid(selectionStart, 29));
 
@@ -121,15 +128,53 @@
     EXPECT_EQ(f.shown->noteFacets().first()->plainString(), expected);
 }
 
-// A text only looked at, long or short, is no change of the note: no-break spaces and lines
-// stay as they are.
+// A key over a selection across a break takes the characters selected, and no others.
+TEST(RZTextEditorViewController, ASelectionAcrossABreakGivesWayToTheKey)
+{
+    QString expected = words(4 * kLongestBlock + 100);
+    LongTextFixture f({ expected, QStringLiteral("back") });
+    struct Key {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        // What stands in the selection's place afterwards.
+        QString typed;
+    };
+    const Key keys[] = {
+        { "a letter", Qt::Key_X, Qt::NoModifier, QStringLiteral("x") },
+        { "Backspace", Qt::Key_Backspace, Qt::NoModifier, QString() },
+        { "Cut", Qt::Key_X, Qt::ControlModifier, QString() },
+    };
+    QString selected;
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_GE(f.view()->document()->blockCount(), 2);
+        const qsizetype start = f.selectAcrossBreak(1);
+        selected = expected.mid(start, 29);
+        ASSERT_TRUE(ui::TestDriver::typeKey(key.key, key.modifiers));
+        expected.replace(start, selected.size(), key.typed);
+        EXPECT_EQ(f.offset(), start + key.typed.size());
+        f.textEditor->writeText();
+        EXPECT_EQ(f.shown->noteFacets().first()->plainString(), expected);
+    }
+    // Cut came last.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
+// A text only looked at or copied from, long or short, is no change of the note: no-break
+// spaces and lines stay as they are.
 TEST(RZTextEditorViewController, ATextOnlyLookedAtStaysAsItIs)
 {
     const QStringList texts { QStringLiteral("10\u00a0km"), words(3 * kLongestBlock).replace(' ', QChar::Nbsp),
         (words(80) + QLatin1Char('\n')).repeated(100) };
     LongTextFixture f(texts);
-    for (qsizetype facet = 0; facet < texts.size(); ++facet)
+    for (qsizetype facet = 0; facet < texts.size(); ++facet) {
+        if (f.view()->document()->blockCount() > 1) {
+            f.selectAcrossBreak(1);
+            f.view()->copy();
+        }
         f.textEditor->showFacetInTurn(true);
+    }
     f.textEditor->writeText();
     for (qsizetype facet = 0; facet < texts.size(); ++facet)
         EXPECT_EQ(f.shown->noteFacets().at(facet)->plainString(), texts.at(facet)) << facet;
